Holding the mouse button on the skinned bar's track scrolls the target by a single page and then does nothing, so crossing a long tree takes one click per page. A held press should keep paging until the thumb reaches the pointer, pause while the pointer is off the bar, and stop on release. The target should then get the end-of-scroll message, as it already does after a drag. Shift with a press on the track should bring the thumb to the pointer and continue as a drag, instead of paging. Dragging the thumb itself must work as before.

In OnMouse, a button press takes one of two paths. If pt.y lies from t.top up to but not including t.bottom, the bar sets m_dragging, records m_grab and takes the capture. Otherwise it calls Scroll once with SB_PAGEUP or SB_PAGEDOWN and returns. Nothing on that second path remembers that the button is still down, so holding it has no further effect. The release handler acts only when m_dragging is set, so the target never gets SB_ENDSCROLL after a track press.

That falls short of what this bar is for. It covers the system bar of another window and is meant to send the messages the system bar would send. People expect a held track press to repeat, and a Shift press to move the thumb to the pointer. In a tree with many pages, the missing repeat is the more noticeable of the two, because each page costs a separate click.

A repeat needs a clock and a way to know that the press is still going on. CWndBase already provides StartTimer, which takes an id, an interval and a function, and StopTimer to end it. I use these rather than a loop inside the press handler, because a loop would have to pump messages itself and would block the rest of the window while the button is down.

The class declaration has no member for a track press, and I want to leave it alone. Two facts already available are enough. The press takes the mouse capture without setting m_dragging, so that combination identifies it. The direction is captured by value in the timer's function, where it lives exactly as long as the timer needs it.

The wait before the first repeat should be longer than the gap between repeats, otherwise an ordinary click could page twice. I could start one timer for the wait and replace it with a faster one from inside its own callback, but that replaces a function while it is running. A counter inside a mutable lambda would also be fragile if the base calls a copy of the function. Comparing GetTickCount64 with a captured start time avoids both problems: the timer ticks every 50 ms, and ticks within the first 400 ms do nothing.

Each later tick reads the cursor position, converts it to client coordinates and checks two things. The pointer must be inside the bar, and the page command towards it must still equal the one the press began with. The second check matters when a page carries the thumb past the pointer. Without it the next tick would page back, and the thumb would swing from side to side for as long as the button is held. With it, the thumb stops, and paging resumes if the pointer moves further in the original direction.

Take a thumb from 40 to 80 and a press at y = 150, and suppose that a page moves the thumb by 40 pixels. Today the target gets one SB_PAGEDOWN, the thumb ends at 80 to 120, and holding the button longer changes nothing. With the repeat, the first page is still immediate. After about 400 ms a second SB_PAGEDOWN moves the thumb to 120 to 160, which covers 150, so the following ticks send nothing. The release then sends SB_ENDSCROLL.

For Shift I reuse the drag rather than build a separate jump. With the same thumb and the same press at 150, m_grab becomes 20, half the thumb's length, so the requested thumb top is 130. PositionAtThumb turns that into a position, which goes out as SB_THUMBTRACK, and the button keeps dragging from there. Today the same press ignores the modifier and sends one SB_PAGEDOWN. I require Scrolls(m_range) for this path, since a range with nothing to scroll has no thumb to bring anywhere; such a press falls through to ordinary paging.

The pointer-to-position step is currently written inside WM_MOUSEMOVE. The Shift press needs exactly the same step, including the rule that m_range.pos is set before Scroll so that the thumb stays where the pointer put it. I move it into a small local lambda used by both cases, so the two cannot drift apart. A press on the thumb still records pt.y - t.top as the grab offset and sends nothing until the pointer moves.

The test for which side of the thumb the pointer is on is also needed twice now, at the press and on every tick. A file-local helper returns SB_PAGEUP above the thumb, SB_PAGEDOWN at or below its bottom, and SB_ENDSCROLL when the thumb lies under the pointer. Those bounds are the same as in the present condition, so no press changes between paging and dragging except through Shift.

Taking the capture for a track press has a side effect on hover. WM_MOUSEMOVE now also arrives while the pointer is outside the bar during a held press, and the handler sets m_hover on any move. It would then request WM_MOUSELEAVE for a window the pointer is not over, which probably comes straight back and makes the thumb's colour flicker. So hover should begin only when the point lies inside the client rectangle. A drag should not lose its colour by this, since painting probably uses the active colour while m_dragging is set; that is worth a quick look.

The capture can also be taken away before the button comes up, for example when another window takes it. OnMouse is documented as receiving mouse messages and WM_MOUSELEAVE, so I do not count on it hearing about a capture change. The timer's function therefore checks GetCapture itself and stops the timer when the bar no longer holds the capture, or when a drag has begun. StopTimer is the last thing it does on that path, so it uses none of its captured values afterwards. In that case no SB_ENDSCROLL is sent, because the later release finds no press of ours to end.

On a normal release, the existing drag branch stays first and keeps its order of SB_THUMBPOSITION followed by SB_ENDSCROLL. The new branch runs when there is no drag but the bar holds the capture. It stops the timer, releases the capture and sends SB_ENDSCROLL. A release with neither condition true still sends nothing.

A test should record the WM_VSCROLL codes a target receives. A press and quick release below the thumb should give one SB_PAGEDOWN and then SB_ENDSCROLL. A press with MK_SHIFT below the thumb should give SB_THUMBTRACK and no page command, and its release should end as a drag does. The repeat depends on the real cursor, so testing it means placing the cursor over the bar and pumping messages for longer than 400 ms. Such a test should check that the pages stop once the thumb covers the pointer, and that none come while the cursor is off the bar.

@@ -5,6 +5,10 @@
  * target, and Scroll and the wheel handler call Sync after each so the drawing follows the target.
  * While dragging, m_range.pos is driven by the pointer, and Sync keeps it instead of the target's
  * reported position.
+ * A press on the track pages at once and, while the button is held, again on a timer until the
+ * thumb reaches the pointer. The mouse capture without m_dragging marks such a press, and the
+ * timer's function holds its direction. With Shift the press brings the thumb to the pointer and
+ * goes on as a drag.
  */
 #include "controls/win/skin_scroll_bar.h"
 
@@ -15,6 +19,24 @@
 // bar.
 constexpr int kMinThumb = 16;
 constexpr int kThumbWidth = 6;
+// The timer that repeats the page while the button is held on the track, the milliseconds before
+// the first repeat and those between two repeats.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr ULONGLONG kPageDelay = 400;
+constexpr UINT kPageInterval = 50;
+
+// The page command that moves the thumb towards `y`, or SB_ENDSCROLL when the thumb lies under it.
+WORD PageToward(const ThumbPlace& t, int y) {
+    if (y < t.top) return SB_PAGEUP;
+    if (y >= t.bottom) return SB_PAGEDOWN;
+    return SB_ENDSCROLL;
+}
+
+// Whether `pt`, in client coordinates, lies on the window.
+bool InClient(HWND wnd, POINT pt) {
+    RECT rc;
+    return ::GetClientRect(wnd, &rc) && ::PtInRect(&rc, pt);
+}
 }  // namespace
 
 CSkinScrollBar::~CSkinScrollBar() {
@@ -112,24 +134,53 @@
 }
 
 bool CSkinScrollBar::OnMouse(UINT msg, POINT pt, WPARAM keys) {
+    // The pointer less the grab offset gives the thumb's top, which is turned back into a scroll
+    // position.
+    const auto dragTo = [this](int y) {
+        const int pos = PositionAtThumb(m_range, Track(), kMinThumb, y - m_grab);
+        if (pos == m_range.pos) return;
+        m_range.pos = pos;
+        Scroll(SB_THUMBTRACK, pos);
+        Invalidate();
+    };
     switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             const ThumbPlace t = Thumb();
-            if (pt.y >= t.top && pt.y < t.bottom) {
+            const WORD page = PageToward(t, pt.y);
+            const bool jump =
+                page != SB_ENDSCROLL && (keys & MK_SHIFT) != 0 && Scrolls(m_range);
+            if (page == SB_ENDSCROLL || jump) {
                 m_dragging = true;
                 // The grab offset keeps the same point of the thumb under the pointer for the
-                // whole drag.
-                m_grab = pt.y - t.top;
+                // whole drag; a jump takes the thumb by its middle.
+                m_grab = jump ? (t.bottom - t.top) / 2 : pt.y - t.top;
                 ::SetCapture(m_hWnd);
                 Invalidate();
+                if (jump) dragTo(pt.y);
             } else {
-                Scroll(pt.y < t.top ? SB_PAGEUP : SB_PAGEDOWN);
+                ::SetCapture(m_hWnd);
+                Scroll(page);
+                const ULONGLONG start = ::GetTickCount64();
+                StartTimer(kPageTimer, kPageInterval, [this, page, start] {
+                    // The press is over when another window took the capture or a drag began.
+                    if (m_dragging || ::GetCapture() != m_hWnd) {
+                        StopTimer(kPageTimer);
+                        return;
+                    }
+                    if (::GetTickCount64() - start < kPageDelay) return;
+                    POINT at;
+                    if (!::GetCursorPos(&at) || !::ScreenToClient(m_hWnd, &at)) return;
+                    // Only in the direction the press began with, so a thumb that passed the
+                    // pointer does not swing back.
+                    if (InClient(m_hWnd, at) && PageToward(Thumb(), at.y) == page) Scroll(page);
+                });
             }
             return true;
         }
         case WM_MOUSEMOVE:
-            if (!m_hover) {
+            // With the mouse captured, moves outside the bar arrive too, and they are no hover.
+            if (!m_hover && InClient(m_hWnd, pt)) {
                 m_hover = true;
                 // WM_MOUSELEAVE is requested once a hover, and m_hover stops a new request on
                 // every move.
@@ -137,16 +188,7 @@
                 ::TrackMouseEvent(&tme);
                 Invalidate();
             }
-            if (m_dragging) {
-                // The pointer less the grab offset gives the thumb's top, which is turned back
-                // into a scroll position.
-                const int pos = PositionAtThumb(m_range, Track(), kMinThumb, pt.y - m_grab);
-                if (pos != m_range.pos) {
-                    m_range.pos = pos;
-                    Scroll(SB_THUMBTRACK, pos);
-                    Invalidate();
-                }
-            }
+            if (m_dragging) dragTo(pt.y);
             return true;
         case WM_MOUSELEAVE:
             m_hover = false;
@@ -161,6 +203,12 @@
                 Scroll(SB_THUMBPOSITION, m_range.pos);
                 Scroll(SB_ENDSCROLL);
                 Invalidate();
+            } else if (::GetCapture() == m_hWnd) {
+                // The end of a press on the track: no more pages, and the target hears that the
+                // scroll is over.
+                StopTimer(kPageTimer);
+                ::ReleaseCapture();
+                Scroll(SB_ENDSCROLL);
             }
             return true;
         case WM_MOUSEWHEEL:
